The list that CalculateReward fills around a drawn reward takes its neighbours from the whole configuration, including collectibles the player has already exhausted. The draw itself never gives those, so the wheel advertises prizes that cannot come up. Because rare items are favoured for display, an exhausted rare collectible can even be among the most prominent entries.

When a reward is drawn from a configuration, the configured items shown around it should be limited to those still available to the player. The list must still have at least eight entries, and players with nothing exhausted should see the same wheel as today.

The overload of CalculateReward that takes a list makes a counted draw and then builds the wheel around the result. For a result that came from the configuration, it copies config->RewardItems(), sorts the copy by Probability() and erases the result. Nothing in that sequence asks whether an item can still be won.

The draw does ask. SpinConfig::CalculateReward gives the id of one available item, and SpinRewardItem::IsAvailable is false only for an exhausted collectible, meaning one where the player already owns everything it buys. So the draw and the wheel work from different sets of items. The gap grows as a player progresses, because each exhausted collectible leaves the draw but stays on the wheel.

The sorting makes this worse. The low list holds the less likely half of the neighbours, or all of them when there are fewer than 4, and it exists to give rare items a favoured position. A collectible in a bucket with a small weight sorts to the front and lands in low, so an exhausted one does not merely appear somewhere: it can take a favoured place from something the player could win. Filtering therefore has to happen before the halving. Removing exhausted items from the finished list would leave holes, and low would still have been computed from the wrong set.

Take a configuration whose drawn result has weight 50, with two exhausted collectibles of weights 1 and 2, and three coin items of weights 10, 20 and 30. Today sorted has 5 entries once the result is gone, low is the first 2, which are exactly the two exhausted collectibles, and the list is topped up with 3 fallbacks. With the filter, sorted holds the three coin items. Since 3 is fewer than 4, all of them count as low, and 5 fallbacks bring the list to 8. The favoured entries then come from coin items that can really be drawn.

I put the selection in a small helper, WheelNeighbours, in the anonymous namespace. It takes the configured items and the result, skips the result by pointer comparison just as std::erase does today, skips whatever is not available, and sorts the remainder with the same stable_sort and the same comparison. The header stays as it is, because the helper needs no access to the manager's state. It also builds a new vector, so the configuration's own list remains undisturbed, as the present copy ensures.

An alternative is to collect AvailableRewardItems() from each bucket. That goes through the buckets again to rebuild a flat list that config->RewardItems() already provides in configuration order, and I would have to make sure that the item pointers and their order still match. Asking IsAvailable() on each entry of the existing list is simpler and uses the same rule. I also leave zero-weight buckets alone: hiding their items would be a separate decision about what a configuration may show, whereas an exhausted collectible is a fact about the player.

For a player with nothing exhausted, the outcome has to be identical. Filtering first and then sorting stably gives the same order as sorting stably and then erasing one pointer, because both keep configuration order among equal weights. The vectors passed to Shuffle then have the same contents and sizes, so the BoxOrder stream is consumed in the same way and a seeded launch shows the same wheel. Once something is filtered out, the shuffles do consume that stream differently, but it is separate from the draws' sequence, so rewards are unaffected.

The edge cases are at the small end. If every neighbour is exhausted, sorted and low are both empty, and missing becomes 8, so the whole list comes from FALLBACK_SPIN_ITEMS, which has exactly 8 ids. That already happens when the result is the only configured item, so no new bound is needed, but the comment there has to speak of available items. At the large end, the list can get shorter: 11 neighbours with 2 exhausted give 9 entries instead of 11. It does not drop below 8, because the top-up still runs whenever items.size() is at most 7.

Timing matters as well. Availability is read right after CountedDraw returns and before the caller has the result in hand, so granting the reward cannot influence which neighbours appear. IsAvailable() reads the profile on the main thread, which is where the draws already run. The fallback ids keep their current lookup, since they are there to guarantee the length.

A test should pin down three things. With exhausted collectibles in the configuration, none of them appears in the list, and its size is still 8 for a small configuration. With nothing exhausted, a seeded run gives the same list as before. With all neighbours exhausted, the list equals FALLBACK_SPIN_ITEMS looked up in order. The later code that places the low entries should also be reread, but it probably needs no change, because low remains a subset of sorted.

@@ -3,7 +3,8 @@
  * turns the id into an item. The counts live in local storage, one key per type. Reward and pickup
  * draws go through CountedDraw, which reads the count, draws, adds one and falls back to a given
  * id when nothing came out. The overload that returns only an id leaves the count alone, while the
- * one that takes a list also fills it with the other items to show around the result.
+ * one that takes a list also fills it with the other items to show around the result, leaving out
+ * those of the drawn configuration that the player can no longer win.
  */
 #include "economy/rewards/SpinRewardsManager.h"
 
@@ -42,6 +43,27 @@
     doc[std::string(SpinRewardJSONFields::GameElementId)] = std::string(id);
     doc[std::string(SpinRewardJSONFields::Quantity)] = 1;
     return std::make_shared<SpinRewardItem>(Orvel::Core::DocRef::Make(std::move(doc)));
+}
+
+// The items of a configuration that may stand around its drawn result: the less likely first, in
+// configuration order where the weights are equal. An exhausted collectible is left out, as it is
+// from the draw itself, so the wheel does not offer what cannot come up. The result is left out
+// too. The list is a new one, because the sorting must not disturb the configuration's own.
+std::vector<SpinRewardsManager::Item> WheelNeighbours(const std::vector<SpinRewardsManager::Item>& configured,
+                                                      const SpinRewardsManager::Item& result)
+{
+    std::vector<SpinRewardsManager::Item> out;
+    out.reserve(configured.size());
+    for (const auto& item : configured) {
+        if (item != result && item->IsAvailable()) {
+            out.push_back(item);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SpinRewardsManager::Item& a, const SpinRewardsManager::Item& b) {
+                         return a->Probability() < b->Probability();
+                     });
+    return out;
 }
 
 }  // namespace
@@ -178,6 +200,9 @@
     return config ? config->CalculateReward() : std::nullopt;
 }
 
+// Availability is asked after the draw and before the caller has the result, so granting the
+// reward cannot change which neighbours are shown with it. Exhausted collectibles give up their
+// places to the other neighbours and, where those are too few, to the fallbacks.
 SpinRewardsManager::Item SpinRewardsManager::CalculateReward(std::string_view type, std::vector<Item>& items)
 {
     std::shared_ptr<SpinConfig> config;
@@ -195,24 +220,20 @@
         return result;
     }
 
-    // Works on a copy, because the sorting and erasing below must not disturb the configuration's
-    // own list.
-    std::vector<Item> sorted = config->RewardItems();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Item& a, const Item& b) { return a->Probability() < b->Probability(); });
-    // The result is taken out here and handed back only as the return value, so a caller that
+    // The result is not among these and is handed back only as the return value, so a caller that
     // shows it among the others must place it itself.
-    std::erase(sorted, result);
+    std::vector<Item> sorted = WheelNeighbours(config->RewardItems(), result);
 
     // Holds the less likely half, rounded down: 7 items give the first 3. With fewer than 4, all
-    // of them count as low.
+    // of them count as low. Only available items are halved, so the places kept for low items go
+    // to something the player can still win.
     std::vector<Item> low = sorted.size() < 4 ? sorted : std::vector<Item>(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2));
     Shuffle(low);
     items = sorted;
     Shuffle(items);
-    // Tops the list up to 8 entries: 5 items take the first 3 fallbacks. If the result was the
-    // configuration's only item, all 8 come from FALLBACK_SPIN_ITEMS, which must therefore hold at
-    // least that many.
+    // Tops the list up to 8 entries: 5 items take the first 3 fallbacks. If the configuration has
+    // no available item besides the result, all 8 come from FALLBACK_SPIN_ITEMS, which must
+    // therefore hold at least that many.
     if (items.size() <= 7) {
         const std::size_t missing = 8 - items.size();
         for (std::size_t i = 0; i < missing; ++i) {
